The BMP conversion fuzz target runs strconv's conversions without a warnings sink, so nothing here exercises what strconv does when it warns or when --strict is given. For outputs of moderate size, I want it to check that telling warnings changes neither the bytes written nor the failure message, and that a strict conversion fails where a warning was told and otherwise behaves like a plain one. A conversion that fails should also be checked to leave its output path as it was, including when an older file is already there. The existing comparison with the window's way must stay.

The target compares two ways of converting the same BMP bytes: `convertFile`, which pipes the reader into the writer, and `readPicture` followed by `writePicture`, which is the window's way. Each run yields an `Outcome` with a written flag, the file's bytes and the failure message, and `compare` traps if any of the three differ. That covers the plain conversion, but `convertFile` also takes a `ConversionOptions` whose `warnings` member points to a sink, and the call in `compare` leaves it at its null default.

The sink matters because it changes control flow. A lenient `Warnings` collects lines, while a strict one turns each warning into the failure of its file, raised before any output takes its place. Hostile BMP headers are a good source of warnings: they can claim any width, which an STR cuts or fills to its own columns, and they can claim rows that the pixel data never reach. This target already generates such inputs and only lacks the runs that would use them.

There is a second gap in `outcomeOf`. It removes the output before calling `convert()`, and when an `Error` is caught it returns the message without looking at the disk. A conversion that left half a file behind and then failed would give the same `Outcome` as one that left nothing. Since a strict failure is defined by writing nothing, that has to be checked first.

So `outcomeOf` records whether the output exists and what it holds just before `convert()` runs, and compares both again in the catch block. Existence needs its own comparison because `bytesOf` returns an empty vector both for a missing file and for an empty one. I take the snapshot from the disk rather than comparing with the constant text, so that a scratch folder too full to take the older file does not look like a fault of the converter.

Whether an older file lies at the output becomes a parameter, `Before`, which defaults to `noFile`. The two runs in `compare` keep that default, so creating an output where none exists is still exercised exactly as today. The warning runs pass `oldFile`, which covers replacing a file on success and keeping it on failure. Starting every run with an older file would be simpler, but it would lose the first of these cases.

The new `checkWarnings` runs the conversion twice more. With the lenient sink the outcome must equal the plain one in all three fields, because telling a warning must not change the result. This also holds when the plain conversion fails: a warning may be told before the failure, but the message must be the same. A defaulted `operator==` on `Outcome` keeps these comparisons short, and `compare` can use it in place of its three separate conditions without changing what it checks.

With the strict sink there are two cases. If the lenient run told no line, the strict run has nothing to object to and must again equal the plain outcome. If it told at least one, the strict run must not have written anything. I do not compare the message in that second case, because when the plain conversion fails as well, either the warning or the original failure may legitimately come first, and the text of a strict failure belongs to strconv's notices. The check on the older file inside `outcomeOf` applies to this run too, so a strict conversion that replaced the file before failing would trap.

Take a complete 24-bit BMP of 2 by 2 pixels converted to STR. Today the plain run and the window's run each write 2 rows of 1280 bytes, so 2560 bytes, they match, and the target moves on. With the new checks the lenient run must produce the same 2560 bytes over the older file. Its width is not 640, so it should tell a warning about the columns; the strict run must then fail, and the output must still hold the text "an older file". A strict mode that only recorded the line and wrote the STR anyway goes unnoticed today and traps afterwards.

Now take a complete BMP of 640 by 2 pixels. Its columns fit an STR and no rows are missing, so I expect no line to be told. The lenient and strict runs must then both write the same 2560 bytes as the plain one. A strict sink that refused a picture without any warning would be caught here by the equality with `plain`.

I considered predicting the exact warnings from the reader's `info()`, for instance one line when the width is not 640 and another when `missingRows` is above zero. That would repeat strconv's own rules in the target and tie it to when each warning is told, which would have to be checked first. Comparing the strict run with the lenient one needs no such knowledge. The price is that a warning missing from both runs is not noticed; a unit test with fixed pictures is the better place to pin that down.

The remaining concern is speed. Two more conversions on top of the two in `compare` would probably double the cost of the largest inputs, and the existing limit on written BMP files is there precisely to avoid slow runs. What a sink does should depend little on the size of the picture, so I repeat only outputs of at most `kMaxRepeatedBytes`, which is 1 MiB. For an STR that means up to 819 rows, or 1048320 bytes; 820 rows make 1049600 bytes and are left out. A failed plain conversion has an empty `bytes`, so failures are always repeated, which is what I want for the message comparison.

The warning runs write to the same `streamed` path that `compare` removes at its end, so nothing extra stays in the scratch folder. They start after the comparison with the window's way, which means `plain` is already known to agree with it. `Warnings` is declared in `convert/notices.h`, which I include directly because the file now names the type itself. The comment at the top has to describe the extra runs as well, since it states what the target checks.

@@ -2,9 +2,14 @@
 // BMP, the BMP reader piped into the writer a band (or, for rows longer than
 // a band, a piece of a row) at a time, and checks them against the window's
 // way: open the whole picture, save it. Both must write the same bytes, or
-// fail with the same message.
+// fail with the same message. Where the output is not large, strconv's way is
+// then taken twice more over an older file, with its warnings told and with
+// strict ones: telling them must change nothing, and strict ones must fail the
+// conversion wherever one was told. A conversion that fails must leave its
+// output as it was.
 #include "convert/conversion.h"
 
+#include "convert/notices.h"
 #include "core/errors.h"
 #include "formats/bmp/bmp_file.h"
 #include "formats/registry.h"
@@ -33,20 +38,39 @@
     bool written = false;
     std::vector<char> bytes;
     std::string message;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// What lies at the output's place before a conversion: nothing, or a file
+// that the conversion is to replace.
+enum class Before { noFile, oldFile };
+constexpr const char* kOldOutput = "an older file";
+
+// The bytes of a file; none for a file that isn't there.
+std::vector<char> bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 template <typename Convert>
-Outcome outcomeOf(Convert convert, const std::filesystem::path& out)
+Outcome outcomeOf(Convert convert, const std::filesystem::path& out, Before before = Before::noFile)
 {
     std::error_code ec;
     std::filesystem::remove(out, ec);
+    if (before == Before::oldFile)
+        std::ofstream(out, std::ios::binary) << kOldOutput;
+    const bool existed = std::filesystem::exists(out, ec);
+    const std::vector<char> old = bytesOf(out);
     try {
         convert();
     } catch (const strview::Error& e) {
+        // A failure leaves the output as it was: missing, or the old file whole.
+        if (std::filesystem::exists(out, ec) != existed || bytesOf(out) != old)
+            __builtin_trap();
         return {false, {}, e.what()};
     }
-    std::ifstream in(out, std::ios::binary);
-    return {true, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, {}};
+    return {true, bytesOf(out), {}};
 }
 
 // An STR file takes 1280 bytes a row whatever the picture's width, and a
@@ -73,6 +97,10 @@
 // run: larger ones would slow the run down a hundredfold. This still takes
 // a few rows longer than a band, which go in pieces.
 constexpr std::size_t kMaxWrittenBytes = 4u << 20;
+// The conversions with warnings repeat the plain one twice, and what they
+// check hardly depends on the size: outputs larger than this (an STR of more
+// than 819 rows of 1280 bytes) are not repeated.
+constexpr std::size_t kMaxRepeatedBytes = 1u << 20;
 
 struct Sizes {
     bool tooLargeToHold = false;
@@ -92,6 +120,30 @@
     }
 }
 
+// strconv's way again, over an older file, with somewhere for its warnings to
+// go: `plain` is what it came to without.
+void checkWarnings(const std::filesystem::path& in, strview::FileKind kind, const std::filesystem::path& out,
+                   const Outcome& plain)
+{
+    const auto outcomeWith = [&](strview::Warnings& warnings) {
+        strview::ConversionOptions options;
+        options.warnings = &warnings;
+        return outcomeOf([&] { strview::convertFile({in, strview::FileKind::bmp}, {out, kind}, options); }, out,
+                         Before::oldFile);
+    };
+    // Warnings that are only told change neither the file nor the failure.
+    strview::Warnings lenient(false);
+    if (outcomeWith(lenient) != plain)
+        __builtin_trap();
+    // Strict ones fail the file if there was one to tell, and only then. The
+    // message is left open there: the plain conversion may fail as well, and
+    // either failure may come first.
+    strview::Warnings strict(true);
+    const Outcome strictly = outcomeWith(strict);
+    if (lenient.lines().empty() ? strictly != plain : strictly.written)
+        __builtin_trap();
+}
+
 // strconv's way and the window's into the same kind of file.
 void compare(const std::filesystem::path& in, strview::FileKind kind, const char* extension)
 {
@@ -101,8 +153,10 @@
                                 streamed);
     const Outcome b = outcomeOf(
         [&] { strview::writePicture(kind, whole, strview::readPicture(strview::FileKind::bmp, in).picture); }, whole);
-    if (a.written != b.written || a.message != b.message || a.bytes != b.bytes)
+    if (a != b)
         __builtin_trap();
+    if (a.bytes.size() <= kMaxRepeatedBytes)
+        checkWarnings(in, kind, streamed, a);
     // The folder may be on a memory file system: nothing is left in it.
     std::error_code ignored;
     for (const auto& file : {streamed, whole})
